Calling UseVirtualEnvironment a second time while Python runs stacks the new environment on top of the old one. The first environment's folders stay on sys.path, ahead of the new ones, and system site folders that the first one took out never come back. If the new environment has no interpreter, sys.executable still names the old one. The new environment should replace the old one, taking its place on sys.path. A switch that fails part way should leave sys.path, the prefixes, sys.executable and the user-site setting as they were, as the code already promises.

use_environment treats every call as if it were the first. It reads sys.path as it stands, drops the system site folders when the environment does not want them, adds the environment's own folders and moves on. It keeps no record of what it took out or put in, so a later call has nothing to undo. That missing record is the cause of the whole problem.

A concrete case shows it. Say sys.path is ['/usr/lib/python3.12', '/usr/lib/python3/dist-packages'] and the second entry is a system site folder. Environment A excludes system packages, so the path becomes ['/usr/lib/python3.12', 'A/site-packages']. Environment B includes them. Under the present lines the loop looks for a system folder to put B in front of, finds none because A removed it, and falls back to the end. The result is ['/usr/lib/python3.12', 'A/site-packages', 'B/site-packages'].

That result is wrong in two ways. A package present in both environments is imported from A, although the host has just chosen B. B also asked for the system's packages, and they are missing. The filter on system_site only ever removes entries, so no later call can bring them back.

sys.executable has a smaller version of the same fault. It is assigned only when an interpreter is found in the new environment. If B has none, the name set for A survives the switch. The same holds for site.ENABLE_USER_SITE: it is set to False for an environment without system packages, and an environment that wants them never gets the earlier value back.

There is also the failure path. Python_UseVirtualEnvironment restores gVirtualEnvironment and says that nothing changes when the environment is not usable. That is true for the version mismatch, which raises before anything is touched. It is not true for an exception raised later, because by then sys.path may already have lost its system folders. The host then believes the former environment is in force while the interpreter is half way to the other one.

I want the helper namespace to remember what the environment in use changed, and the next call to undo exactly that before it applies its own changes. The record holds the entries taken out, the entries put in, and the values of sys.prefix, sys.exec_prefix, sys.executable and site.ENABLE_USER_SITE from before any environment. gHelpers is the natural owner, since it belongs to the running interpreter and is looked up through get(), which answers null for objects of an earlier interpreter. A new interpreter therefore starts with an empty record.

The obvious alternative is to save the whole of sys.path at the first call and put that list back before each switch. I reject it because the host can add search paths between two calls, and scripts can change sys.path as well. Restoring an old list would silently throw those entries away. Undoing only what the environment did keeps them.

Putting system folders back needs a position, and an index recorded earlier may no longer fit. So I keep, with each removed entry, the entries that stood ahead of it. On the way back it goes behind the nearest of those that is still present, or to the front when none is. Several removed entries go back in order, so each can serve as the anchor for the next one. An entry that somebody has already put back by hand is skipped.

The new environment also needs a position. When system folders are on the path, the existing loop decides and the environment goes ahead of the first one. When there are none, I use the place where the former environment stood, limited to the length of the list, and the end when there was no former environment. Without this, choosing the same environment again after the host has appended a folder X would turn [std, A, X] into [std, X, A], and a repeated call should not reorder anything.

For the example above, the new lines first take A out and put '/usr/lib/python3/dist-packages' back behind '/usr/lib/python3.12'. Then B goes in front of it, which gives ['/usr/lib/python3.12', 'B/site-packages', '/usr/lib/python3/dist-packages']. If B also excludes system packages and the host has appended X, so that the path is [std, A, X], the switch gives [std, B, X], where the present lines give [std, A, X, B].

The entries put in are recorded as those on sys.path afterwards that were not there before, and not as the tail of the list. A .pth file can run code that inserts at the front, and the tail could then contain an entry that belongs to the base installation. Undoing from such a record would remove something the environment never added. If the host later appends a second copy of an environment folder, only the first occurrence is removed, so the host's own copy stays.

Rollback uses a plain copy of sys.path and of the four settings, taken at the start of the same call. No host code changes the path for its own purposes in between, so restoring the full list is right here. I catch BaseException because a .pth line that ends in SystemExit may well get past the site module's own handling. The record is assigned only after success, so after a failure it still describes the former environment correctly. The version check stays ahead of all this and raises the same message.

What cannot be undone are modules that are already imported. A package loaded from A remains in sys.modules after the switch, and removing it there could break live objects that the host holds. I leave that alone. On the C++ side no logic has to change, only the comments that describe the helper state and the failure path. ResetPathChanged already receives the list from before the call and carries the same change over to what Reset goes back to. A switch now both removes and inserts entries in one step, so it still has to be checked that it copes with entries that return in the middle of the list.

Tests should switch from an environment without system packages to one with them and compare the full order of sys.path, with a host folder appended in between. They should choose the same environment twice and expect an unchanged path, and switch to an environment without an interpreter and expect the sys.executable from before the first one. A .pth file that raises SystemExit would probably serve to pin the failure case: if the call fails, sys.path, both prefixes, sys.executable and site.ENABLE_USER_SITE must equal their values from before it, and a further switch must still work.

@@ -46,26 +46,89 @@
             return True
     return False
 
+# What the environment in use changed, for the next one to undo: the entries
+# taken out of sys.path (each with those that stood ahead of it), the entries
+# put in, and _settings() from before. None while no environment is in use.
+_applied = None
+
+def _settings():
+    import site
+    return sys.prefix, sys.exec_prefix, sys.executable, site.ENABLE_USER_SITE
+
+def _set_settings(values):
+    import site
+    sys.prefix, sys.exec_prefix, sys.executable, site.ENABLE_USER_SITE = values
+
+def _undo_path(removed, added):
+    # Only the environment's own changes: what the host or a script did to
+    # sys.path since then stays. Returns where the added entries stood, or
+    # None when none of them is there any more.
+    place = None
+    for p in added:
+        if p in sys.path:
+            place = sys.path.index(p)
+            del sys.path[place]
+    for ahead, p in removed:
+        if p in sys.path:
+            continue
+        # Behind the nearest entry that was ahead of it and is still there.
+        at = 0
+        for other in reversed(ahead):
+            if other in sys.path:
+                at = sys.path.index(other) + 1
+                break
+        sys.path.insert(at, p)
+    return place
+
+def _system_folders():
+    import site
+    folders = []
+    try:
+        folders = list(site.getsitepackages())
+    except AttributeError:
+        pass
+    try:
+        folders.append(site.getusersitepackages())
+    except AttributeError:
+        pass
+    return [os.path.normcase(os.path.abspath(p)) for p in folders]
+
 def use_environment(folder, minor, system_site):
+    # Replaces the environment in use, if any. When it raises, sys.path and
+    # the settings are as they were.
+    global _applied
     own = sys.version_info[:2]
     if minor >= 0 and minor != own[1]:
         raise ImportError('the virtual environment %s was made for Python 3.%d, but the Python '
                           'library loaded is Python %d.%d' % (folder, minor, own[0], own[1]))
-    import site
-    version = 'python%d.%d' % own
+    path = list(sys.path)
+    settings = _settings()
+    original = settings
+    place = None
+    try:
+        if _applied is not None:
+            removed, added, original = _applied
+            place = _undo_path(removed, added)
+            _set_settings(original)
+        _applied = _enter(folder, system_site, place) + (original,)
+    except BaseException:
+        sys.path[:] = path
+        _set_settings(settings)
+        raise
+
+def _enter(folder, system_site, place):
+    # Applies an environment while none is in use; place is where the former
+    # one stood on sys.path, or None. Returns the entries taken out and those
+    # put in, as _undo_path takes them.
+    import site
+    version = 'python%d.%d' % sys.version_info[:2]
     site_dir = os.path.join(folder, 'lib', version, 'site-packages')
-    system = []
-    try:
-        system = list(site.getsitepackages())
-    except AttributeError:
-        pass
-    try:
-        system.append(site.getusersitepackages())
-    except AttributeError:
-        pass
-    system = [os.path.normcase(os.path.abspath(p)) for p in system]
+    system = _system_folders()
+    removed = []
     if not system_site:
-        sys.path[:] = [p for p in sys.path if not _inside(p, system)]
+        old = list(sys.path)
+        removed = [(old[:i], p) for i, p in enumerate(old) if _inside(p, system)]
+        sys.path[:] = [p for p in old if not _inside(p, system)]
         site.ENABLE_USER_SITE = False
     # The environment's folder and what its .pth files add go ahead of the
     # system's site folders.
@@ -74,7 +137,9 @@
     added = [p for p in sys.path[len(before):]]
     if added:
         del sys.path[len(before):]
-        at = len(sys.path)
+        # With no system folder on sys.path: where the former environment
+        # stood, or the end.
+        at = len(sys.path) if place is None else min(place, len(sys.path))
         for i, p in enumerate(sys.path):
             if _inside(p, system):
                 at = i
@@ -84,9 +149,14 @@
     found = _interpreter(os.path.join(folder, 'bin'), [version, 'python3', 'python'])
     if found is not None:
         sys.executable = found
+    # Not simply the tail taken above: a .pth file can run code that inserts
+    # elsewhere.
+    return removed, [p for p in sys.path if p not in before]
 )PY";
 
 // The namespace of kEnvironmentSource in the running interpreter, or empty.
+// It also remembers what the environment in use changed there, so that the
+// next one can replace it: kept until Finalize.
 HeldPython gHelpers;
 
 // Calls a helper with the arguments Py_BuildValue makes from format; true
@@ -166,7 +236,9 @@
   return path;
 }
 
-// Applies the chosen environment to the running interpreter.
+// Applies the chosen environment to the running interpreter, in place of the
+// one in use there, if any. On failure the interpreter keeps that one, and
+// Python's error is pending.
 bool ApplyEnvironment() {
   const VirtualEnvironment& env = gVirtualEnvironment;
   if (env.folder.empty()) return true;
@@ -213,7 +285,8 @@
     ResetPathChanged(before.get());
     return true;
   }
-  // Not usable with the running Python: nothing changes.
+  // Not usable with the running Python: use_environment has left sys.path and
+  // the settings as they were, so the former choice stands as well.
   gVirtualEnvironment = previous;
   return false;
 }
